The scan page tests follow the scan type page and the scanning, scan failed and scan done screens through a single visit. Nobody checks that coming back sets a screen up afresh, so stale pictures, captions or timers from an earlier scan could go unnoticed. The failure test also ends once the message is recorded, and covers only the window screens. Please cover a second visit to those four. Also cover a failing control on tab-area pages 2, 3, 4, 6 and 7, and the successful paint that follows a failure on both tab-area pages and window screens.

The painters behave differently on the first paint of a visit than on later ones, and that difference is what I want to test across more than one visit. A user who runs two scans in a session reaches the same screens twice on the same controls, with whatever the first scan left on them. A fresh `RecordingSurface` with a single entry cannot show whether old content survives.

The header of the window screens states how an entry is recognised: `CmdMain(0)` is hidden, because the page hiding hides it before every screen change. That gives me an exact way to simulate a return. I set `visible` to false on the record of `CmdMain` 0 and paint again with the same `ScanScreens` object. A second surface would be easier to write, but it would only repeat the first visit.

The scan type page is different, because its caller says through the `fullDraw` argument whether the pass is a full one. Its test already puts the text `changed` behind `BUTTON_QUICK_SCAN` and shows that a layout pass ignores it. Tile 0 keeps the caption `BUTTON_QUICK_SCAN` and has one entry in `invoked`. The other half of that rule is missing: a full pass should pick the new text up.

One more `Paint(2, true)` at the end of that test closes this. Tile 0 must then read `changed`, tile 1 must still read `BUTTON_FULL_SCAN`, and `invoked` on tile 0 must hold two entries. A painter that captions its tiles only once would pass the present lines, since they stop after the layout pass, and would fail the new ones.

For the scanning screen I write a separate test, since the one before it ends on a slide step and is already long. It paints frame 16 twice, so that one entry and one later paint are done, and then puts leftovers on the labels: `70%` on `Lab2B` and `paused` on `LabScanStatus`. After `CmdMain` 0 is hidden, the next paint has to draw no text, start the bounce, the taskbar progress and the timer a second time, and write `0%` and the running status over the leftovers.

The counters are the main evidence there. After the first two paints `bounces`, `taskbarStarts`, `timerStarts` and `statusShown` should each be 1, and after the return each should be 2. A painter that remembered having started the timer would leave `timerStarts` at 1, and the progress of the second scan would probably stand still. I keep `ScanState` at 1 throughout, because I do not want to claim anything about entering this screen while paused.

One further paint closes that test. It must draw texts and leave the timer count at 2, which shows that the return was one entry and not a permanent change of mode. I only ask that `drawn` is not empty, because the exact texts of a later paint are a separate subject and repeating them would make this test break for unrelated reasons.

The scan failed screen can be extended in place, because its test already has an entry and a slide step behind it. At offset 6 the picture's left edge is at 331. When I return at offset 0 with `TargetsNotFound` set, `pictureDraws` must reach 2, the left edge must be (806 - 150) / 2 = 328, and the two texts must be those of the location description. That covers both the renewed picture and a reason that differs from the one shown on the previous visit.

For the scan done screen the order of the two results matters. I start with two threats and nothing set to handle them, and then return with no threats. The picture has to go from 83 to 82, the buttons have to change to `BUTTON_RAW_DATA` and `BUTTON_NOTHING_TO_CLEAN`, and the second button has to be disabled.

The reverse order would leave `Enabled` at false from the first visit. Whether the painter or the page hiding turns it back on is something I would still have to check. Starting with the threats avoids that question, and it also covers the more serious mistake, which is showing an old threat result after a clean scan. The paint after the return must then contain `TEXT_SCAN_NO_ACTION_REQ` and must not contain `TEXT_SCAN_TO_BE_TAKEN`, so I clear `drawn` first.

The failure test has a similar gap. With `failingControl` set to `PicBox`, each of the frames 16, 17 and 19 must leave `control call failed` in `LastFailure`, and the loop body ends there. `LastFailure` is documented as empty when the last paint ran to its end, yet a guard that never cleared the old message would pass. I therefore clear `failingControl`, paint the same frame on the same objects, and expect an empty message, a visible `CmdMain` 0 and regular weight.

I avoid saying whether that recovering paint counts as an entry. It depends on whether `CmdMain` 0 was already shown when the picture box failed, and that order may differ between the screens. `CmdMain` 0 must be visible after a completed paint in either case, so this check holds without fixing the order of the calls.

The tab-area pages promise the same guard through `TabAreaPages`, so they get a table of a page and the control that fails on it. Page 2 uses `OptBtnSet`, and pages 3, 4, 6 and 7 use `PicInDraw`. The surface compares only the name, so every tile fails on page 2. Each row expects no exception, the recorded reason and no bold left on. A second full pass with the control working again must leave an empty `LastFailure` and draw texts. I do not count rotations on page 7, because the failed paint may or may not have reached `StartRotation`.

Everything rests on the recording surface as it is: its public records, its counters and `failingControl`. No helper is needed, since hiding one button is a single assignment and reads more clearly with a comment beside it. The description at the top of the file has to mention return visits and failures as well, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The scan road's pages on a recording surface: scan type, the two scope
 // pages, before-scan and initial-scan in the tab area; scanning, scan failed
 // and scan done on the window, each in its full (entry) and layout passes,
-// with and without a slide offset, and their tables.
+// with and without a slide offset, and their tables. Then what a second visit
+// sets up afresh, and a failing control with the paint that follows it.
 #include "app/mainpages/scan_road_pages.h"
 #include "app/mainpages/scan_screens.h"
 #include "app/mainpages/tab_area_pages.h"
@@ -75,6 +76,13 @@
     EXPECT_EQ(s.At(L"OptBtnSet", 0).texts.at(L"Caption"), L"BUTTON_QUICK_SCAN");
     EXPECT_EQ(s.At(L"OptBtnSet", 0).invoked.size(), 1u);
     EXPECT_EQ(Of(s, L"CmdMain", 3).top + Of(s, L"CmdMain", 3).height, 390);
+
+    // The next visit is a full pass: it reads the captions again and repaints the tiles.
+    pages.Paint(2, true);
+    ASSERT_EQ(pages.LastFailure(), "");
+    EXPECT_EQ(s.At(L"OptBtnSet", 0).texts.at(L"Caption"), L"changed");
+    EXPECT_EQ(s.At(L"OptBtnSet", 1).texts.at(L"Caption"), L"BUTTON_FULL_SCAN");
+    EXPECT_EQ(s.At(L"OptBtnSet", 0).invoked.size(), 2u);
 }
 
 // Pages 3 and 4 are painted on separate surfaces: first their pictures are told apart and their
@@ -191,6 +199,31 @@
     EXPECT_EQ(init.rotations, 1);
     initPages.Paint(7, true);  // each full pass starts the turn again
     EXPECT_EQ(init.rotations, 2);
+}
+
+// The tab area's guard: a failing control ends the paint with its reason kept and the weight
+// regular, and the next paint that runs to its end clears the reason.
+TEST(ScanRoadPages, AFailingControlEndsThePaintAndTheNextOneRecovers) {
+    const struct {
+        int32_t page;
+        const wchar_t* control;
+    } cases[] = {{2, L"OptBtnSet"}, {3, L"PicInDraw"}, {4, L"PicInDraw"}, {6, L"PicInDraw"}, {7, L"PicInDraw"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        RecordingSurface s;
+        s.failingControl = c.control;
+        TabAreaPages pages(s);
+        EXPECT_NO_THROW(pages.Paint(c.page, true));
+        EXPECT_EQ(pages.LastFailure(), "control call failed");
+        EXPECT_FALSE(s.bold[0] || s.bold[1]);
+
+        s.failingControl.clear();
+        s.drawn.clear();
+        pages.Paint(c.page, true);
+        EXPECT_EQ(pages.LastFailure(), "");
+        EXPECT_FALSE(s.drawn.empty());
+        EXPECT_FALSE(s.bold[0] || s.bold[1]);
+    }
 }
 
 TEST(ScanningScreen, ScanTypeCaptions) {
@@ -309,6 +342,37 @@
     EXPECT_EQ(Of(s, L"PicBox").left, 308);  // (806 - 10 - 200) / 2 + 10
     EXPECT_EQ(Of(s, L"LabScanStatus").left, 40);
     EXPECT_EQ(s.drawn[6].text.x, 30);
+}
+
+// The page hiding hides CmdMain(0) before every screen change, and the painter takes that for an
+// entry. The controls still hold what the earlier scan left, so the entry has to write over it and
+// start everything once more.
+TEST(ScanningScreen, ASecondVisitSetsUpAndStartsAgain) {
+    RecordingSurface s;
+    s.scan.ScanState = 1;
+    ScanScreens screens(s);
+    screens.Paint(16, 0);
+    screens.Paint(16, 0);
+    ASSERT_EQ(s.timerStarts, 1);
+    s.At(L"Lab2B").texts[L"Caption"] = L"70%";
+    s.At(L"LabScanStatus").texts[L"Caption"] = L"paused";
+    s.At(L"CmdMain", 0).visible = false;
+    s.drawn.clear();
+    screens.Paint(16, 0);
+    ASSERT_EQ(screens.LastFailure(), "");
+    EXPECT_TRUE(s.drawn.empty());
+    EXPECT_TRUE(s.At(L"CmdMain", 0).visible);
+    EXPECT_EQ(s.bounces, 2);
+    EXPECT_EQ(s.taskbarStarts, 2);
+    EXPECT_EQ(s.timerStarts, 2);
+    EXPECT_EQ(s.statusShown, 2);
+    EXPECT_EQ(s.At(L"Lab2B").texts.at(L"Caption"), L"0%");
+    EXPECT_EQ(s.At(L"LabScanStatus").texts.at(L"Caption"), L"TEXT_SCANNING_RUNNING");
+
+    // The paint after it is a later one again.
+    screens.Paint(16, 0);
+    EXPECT_FALSE(s.drawn.empty());
+    EXPECT_EQ(s.timerStarts, 2);
 }
 
 // At 100 wide the plain sums go negative, as the scan type label's 100 - 230 = -130. It is painted
@@ -405,6 +469,19 @@
     EXPECT_EQ(Of(s, L"PicBox").left, 331);
     EXPECT_EQ(s.drawn[0].text.anchor, 6);
     EXPECT_EQ(s.drawn.size(), 2u);
+
+    // A second visit, after a start that failed for another reason: the picture is drawn again,
+    // back at its place without an offset, and the texts are those of the new reason.
+    s.texts[L"TDESC_SCAN_LOC_NOT_FOUND"] = L"Location not found<#>Choose it again";
+    s.scan.TargetsNotFound = true;
+    s.At(L"CmdMain", 0).visible = false;
+    s.drawn.clear();
+    screens.Paint(17, 0);
+    EXPECT_EQ(s.At(L"PicBox").pictureDraws, 2);
+    EXPECT_EQ(Of(s, L"PicBox").left, 328);
+    ASSERT_EQ(s.drawn.size(), 2u);
+    EXPECT_EQ(s.drawn[0].text.text, L"Location not found");
+    EXPECT_EQ(s.drawn[1].text.text, L"Choose it again");
 }
 
 // Both tables are asked directly, without a surface, also for inputs the painted cases further
@@ -642,6 +719,33 @@
     EXPECT_EQ(Of(s, L"BtnOptional", 0).left, 246);
 }
 
+// Two scans in a row, the first with threats left to the user, the second clean: nothing of the
+// first result may stay on the screen.
+TEST(ScanDoneScreen, ASecondVisitShowsTheNewResult) {
+    RecordingSurface s;
+    s.scan.ScanState = 4;
+    s.scan.ThreatsDetected = 2;
+    ScanScreens screens(s);
+    screens.Paint(19, 0);
+    screens.Paint(19, 0);
+    ASSERT_EQ(s.At(L"PicBox").picture, 83);
+    ASSERT_NE(s.Find(L"TEXT_SCAN_TO_BE_TAKEN"), nullptr);
+
+    s.scan.ThreatsDetected = 0;
+    s.At(L"CmdMain", 0).visible = false;
+    s.drawn.clear();
+    screens.Paint(19, 0);
+    ASSERT_EQ(screens.LastFailure(), "");
+    EXPECT_TRUE(s.drawn.empty());
+    EXPECT_EQ(s.At(L"PicBox").picture, 82);
+    EXPECT_EQ(s.At(L"CmdMain", 1).texts.at(L"Caption"), L"BUTTON_RAW_DATA");
+    EXPECT_EQ(s.At(L"CmdMain", 2).texts.at(L"Caption"), L"BUTTON_NOTHING_TO_CLEAN");
+    EXPECT_FALSE(s.At(L"CmdMain", 2).flags.at(L"Enabled"));
+    screens.Paint(19, 0);
+    EXPECT_NE(s.Find(L"TEXT_SCAN_NO_ACTION_REQ"), nullptr);
+    EXPECT_EQ(s.Find(L"TEXT_SCAN_TO_BE_TAKEN"), nullptr);
+}
+
 // Touch throws PaintFailure at the picture box. Paint has to catch it, keep its message for
 // LastFailure and leave bold off, although it stops part of the way. PicBox2 is another name and
 // does not fail.
@@ -653,6 +757,13 @@
         EXPECT_NO_THROW(screens.Paint(frame, 0));
         EXPECT_EQ(screens.LastFailure(), "control call failed") << frame;
         EXPECT_FALSE(s.bold[0] || s.bold[1]);
+
+        // With the control working again the next paint runs to its end and clears the reason.
+        s.failingControl.clear();
+        screens.Paint(frame, 0);
+        EXPECT_EQ(screens.LastFailure(), "") << frame;
+        EXPECT_TRUE(s.At(L"CmdMain", 0).visible) << frame;
+        EXPECT_FALSE(s.bold[0] || s.bold[1]);
     }
 }
 
